The methods that post an edited row each work out for themselves which columns of the open rows belong to a table, by repeating the test for an empty origin. `PostInsert` and `PostUpdate` also repeat the code that pairs column names with values to bind. A change to either rule has to be made in several places, and missing one would make a post write, search or read back the wrong columns. Please have the editing code state each rule once. Posted rows, statement texts, parameter order and failure messages must stay exactly as they are.

The editing half of `TBaseQuery` rests on one distinction: a column with an origin comes from a table and can be written, while a column with an empty origin is computed and cannot. `UpdateTable`, `ModifiedColumns`, `KeyColumns` and `ReadBack` each walk from 0 to `FieldCount()` and test the origin themselves. Two of them skip with `continue`, and the other two use a positive condition, so the same rule is not even written in the same form.

A second repetition sits in the two methods that build the write. `PostInsert` and `PostUpdate` contain the same loop: take the current row, append the column's origin to `names`, and append `SqlValue::fromVariant(m_rows.RawValue(row, c))` to `params`. `PostUpdate` then runs a third loop of that shape for the key, where the only difference is that the value comes from `OriginalValue`.

None of this is wrong today, but the copies depend on each other. The placeholders are positional, so names and parameters must grow together. `ReadBack` also depends on its list of column numbers running parallel to the names it selects. If a later change refined what counts as a writable column in `ModifiedColumns` but not in `KeyColumns`, an update could set one group of columns and search by another, and nothing in the code would point at the mismatch.

I therefore want one function that answers which columns come from a table, and one that pairs such columns with their values. Both go into the anonymous namespace as free functions over a `const TRowSet &`. They need nothing from the query except its rows, and everything they call on the row set is a public const member. Making them private members instead would mean changing the class declaration, which gains nothing for helpers that only this file uses.

The first, `tableColumns`, returns the column numbers in select order. That order matters, because the loops it replaces all run upwards, and the order of names in the statements follows from it. `ModifiedColumns` becomes a filter on that list which only asks `Modified(c)`, and `KeyColumns` takes the list as its starting set. `UpdateTable` iterates over it and still binds `info` by reference to the row set's own column data. The pointer it keeps in `origin` therefore does not refer to anything in the temporary list.

For the second helper, the file already has most of what I need. `splitValues` takes a `TColumnValues` and appends to a list of names and a list of parameters in step. If the edited row is expressed as a `TColumnValues`, that same function can serve both post methods, and the pairing loop exists only once. So `valuesOf` just builds the pairs and leaves the splitting to `splitValues`.

The choice between entered and former values could be a bool, or there could be two functions. Two functions would bring back the duplicated loop, and a bare `true` at the call site says little. I prefer a small enum, `TValueKind`, with `Entered` and `Former`, so that `PostUpdate` reads as what it does: the modified columns with their entered values, then the key columns with their former ones.

The key call is the one place where `splitValues` receives a parameter list that already holds something. It only appends, so this works, but its comment says that the placeholder at a position belongs to the column at that position. For the key that is no longer literally true, since the first key name pairs with the parameter after the last entered value. I reword the comment to speak of appending in the same order and to mention this case.

As an example, take open rows with the columns `ID`, `Name` and a computed `Label`, where `ID` is the primary key, and an edit that turns `ID` from 3 into 7 and `Name` from "A" into "B". Under the present lines, `ModifiedColumns` gives 0 and 1, `names` becomes `ID`, `Name`, and `params` holds 7 and "B". The key loop then adds `ID` to `keyNames` and 3 to `params`, so the parameters are 7, "B", 3. Under the new lines, `tableColumns` gives 0 and 1, and both are modified. The first `splitValues` call fills in 7 and "B", and the second appends 3, which is the same list in the same order.

If the same edit had set only `Label`, column 2 would be dropped in both versions because its origin is empty. `ModifiedColumns` would be empty, and `PostUpdate` would return true before any of this runs. An append that sets nothing also behaves as before: `valuesOf` gets an empty list, reads no value, and the insert statement is built from empty names. In `KeyColumns` the starting set is still filled before the primary key is looked up, and `byKey` still starts as false.

`ReadBack` uses `tableColumns` but not `valuesOf`, because it needs quoted names for a select and binds only the row id. Its `columns` list now comes straight from the helper, and the names are made by walking that list, so the parallel order its comment promises follows directly from the loop. The cost of the whole change is at most four short temporary vectors per post, which is negligible beside running a statement. The grid in `LBBrowseGrid.cpp` posts through `query->Post()`, and that call and its answer are not affected.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where order or the origin test decides the outcome: an update that changes the key column together with another column, a select with a computed column placed between two table columns, and an append on such a select, where the values read back must land in the right fields. The middle position matters, because a mix-up between list positions and column numbers would go unnoticed if the computed column came last.

@@ -149,8 +149,34 @@
     return a.schema == b.schema && a.table.compare(b.table, Qt::CaseInsensitive) == 0;
 }
 
-// Fills both lists in the same order, so that the placeholder at a position belongs to the column
-// at that position.
+// The columns of a row set that come from a table, in the order of the select. Computed columns have
+// no origin; they cannot be written and are left out.
+std::vector<int> tableColumns(const TRowSet &rows)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < rows.FieldCount(); ++c)
+        if (!rows.Column(c).origin.isEmpty())
+            columns.push_back(c);
+    return columns;
+}
+
+// Which values of the row being edited are meant: those it holds now, or those from before the edit.
+enum class TValueKind { Entered, Former };
+
+// The given columns of the current row, each under its name in the table and in the given order.
+TColumnValues valuesOf(const TRowSet &rows, const std::vector<int> &columns, TValueKind kind)
+{
+    const int row = rows.CurrentRow();
+    TColumnValues values;
+    for (int c : columns)
+        values.push_back({rows.Column(c).origin,
+                          SqlValue::fromVariant(kind == TValueKind::Former ? rows.OriginalValue(c)
+                                                                           : rows.RawValue(row, c))});
+    return values;
+}
+
+// Appends to both lists in the same order, so that the placeholders follow the order of the columns.
+// The parameters may already hold values, as when the key of an update comes after its set list.
 void splitValues(const TColumnValues &values, QStringList *columns, SqlParams *params)
 {
     for (const TColumnValue &v : values) {
@@ -601,10 +627,8 @@
 const TColumnInfo *TBaseQuery::UpdateTable(QString *failure) const
 {
     const TColumnInfo *origin = nullptr;
-    for (int c = 0; c < m_rows.FieldCount(); ++c) {
+    for (int c : tableColumns(m_rows)) {
         const TColumnInfo &info = m_rows.Column(c);
-        if (info.origin.isEmpty())
-            continue;
         if (origin && !sameTable(*origin, info)) {
             *failure = QStringLiteral("数据集的字段来自多个表，不能更新");
             return nullptr;
@@ -636,8 +660,8 @@
 std::vector<int> TBaseQuery::ModifiedColumns() const
 {
     std::vector<int> modified;
-    for (int c = 0; c < m_rows.FieldCount(); ++c)
-        if (m_rows.Modified(c) && !m_rows.Column(c).origin.isEmpty())
+    for (int c : tableColumns(m_rows))
+        if (m_rows.Modified(c))
             modified.push_back(c);
     return modified;
 }
@@ -675,13 +699,9 @@
 // then brings those defaults and the new key into the row on display.
 bool TBaseQuery::PostInsert(const TColumnInfo &table)
 {
-    const int row = m_rows.CurrentRow();
     QStringList names;
     SqlParams params;
-    for (int c : ModifiedColumns()) {
-        names << m_rows.Column(c).origin;
-        params.push_back(SqlValue::fromVariant(m_rows.RawValue(row, c)));
-    }
+    splitValues(valuesOf(m_rows, ModifiedColumns(), TValueKind::Entered), &names, &params);
     const QString name = sqltext::QualifiedTable(table.schema, table.table);
     if (!Execute(sqltext::InsertStatement(name, names), params, nullptr))
         return false;
@@ -709,11 +729,9 @@
 // returned and byKey stays false.
 std::vector<int> TBaseQuery::KeyColumns(const TColumnInfo &table, bool *byKey)
 {
-    std::vector<int> all, key;
+    std::vector<int> all = tableColumns(m_rows);
+    std::vector<int> key;
     *byKey = false;
-    for (int c = 0; c < m_rows.FieldCount(); ++c)
-        if (!m_rows.Column(c).origin.isEmpty())
-            all.push_back(c);
     for (const QString &k : PrimaryKey(table)) {
         const auto it = std::find_if(all.begin(), all.end(), [&](int c) {
             return m_rows.Column(c).origin.compare(k, Qt::CaseInsensitive) == 0;
@@ -734,25 +752,18 @@
     // An edit without changes runs no statement and succeeds.
     if (modified.empty())
         return true;
-    const int row = m_rows.CurrentRow();
     QStringList names;
     SqlParams params;
-    for (int c : modified) {
-        names << m_rows.Column(c).origin;
-        params.push_back(SqlValue::fromVariant(m_rows.RawValue(row, c)));
-    }
+    splitValues(valuesOf(m_rows, modified, TValueKind::Entered), &names, &params);
     // The row is found by the table's primary key when the select has all of it, else by the former
     // values of every selected column of the table (one row of them).
     bool byKey = false;
     const std::vector<int> key = KeyColumns(table, &byKey);
+    // The values from before the edit are used, so that a key can be changed itself: turning ID 3
+    // into 7 sets 7 where ID is 3. They follow the new values, as the where clause follows the set
+    // list.
     QStringList keyNames;
-    for (int c : key) {
-        keyNames << m_rows.Column(c).origin;
-        // The values from before the edit are used, so that a key can be changed itself: turning
-        // ID 3 into 7 sets 7 where ID is 3. They follow the new values, as the where clause
-        // follows the set list.
-        params.push_back(SqlValue::fromVariant(m_rows.OriginalValue(c)));
-    }
+    splitValues(valuesOf(m_rows, key, TValueKind::Former), &keyNames, &params);
     const QString name = sqltext::QualifiedTable(table.schema, table.table);
     if (!byKey && !HasRowId(table))
         return Fail(QStringLiteral("找不到要更新的记录的键"), m_sql);
@@ -776,16 +787,12 @@
 // stands and the row shows the entered values.
 void TBaseQuery::ReadBack(const QString &table, qint64 rowId)
 {
+    // Runs parallel to the names: value i of the row read back belongs to the field numbered
+    // columns[i].
+    const std::vector<int> columns = tableColumns(m_rows);
     QStringList names;
-    std::vector<int> columns;
-    for (int c = 0; c < m_rows.FieldCount(); ++c) {
-        if (m_rows.Column(c).origin.isEmpty())
-            continue;
+    for (int c : columns)
         names << QuoteIdentifier(m_rows.Column(c).origin);
-        // Runs parallel to the names: value i of the row read back belongs to the field numbered
-        // columns[i].
-        columns.push_back(c);
-    }
     TRowSet stored;
     if (!Execute(QStringLiteral("select %1 from %2 where rowid=?").arg(names.join(QLatin1Char(',')), table), {rowId},
                  &stored) ||
